The chord card tests check a click on a hidden name only at the card's centre and well below the reveal area, always on the main window's card in its default font. They would miss a reveal area that answers clicks at the wrong edge, ignores the font or the card's size, or takes a click from the pin where the two areas overlap. Please cover the reveal area's edges, a drag that ends on a hidden name, other card sizes and fonts, and the overlap on a small card, including when no pin callback is set. The card's behaviour must not change.

The release table in AReleaseCallsAtMostOneCallbackByWhereItLands is uneven. Its comment says that areas include their left and top edges but not their right and bottom ones, and it names x = 106 and y = 30 as the first coordinates outside the pin. The reveal area gets no such treatment. A hidden card is clicked at centre, which reveals, and at 200 px down, which does not. Any rectangle that contains the centre and ends above y = 200 satisfies both points, so the edges are free to move without a failure.

The second weakness is in the same comment, which says that the pin area wins over revealing. The row "pin, hidden and clickable" seems to prove it, but pinCentre lies inside a pin area that ends at y = 30, while the reveal area of this card starts at y = 84. The two areas do not meet there, so the row shows only that the pin works on a hidden card. An implementation that tested the reveal area first would pass it too.

The second gap has one cause: the Card helper always builds a 110 × 232 card and leaves fontSize at its default. ChordCard documents its reveal area as centred and scaled by fontSize, and the editor fits card fonts to its layout, so other sizes and fonts are ordinary states of the program. I want the helper to take a width, a height and a font, with today's values as defaults. Every existing `Card card;` then still gets the same bounds and the same font of 40.

I could instead call setSize and assign fontSize in each test. That works, but constructor arguments keep the size next to the name of the card and make a fresh card per case cheap to write. I could also add size and font columns to the existing table, but then each of its rows would carry three more values that say nothing about the row. A separate test with its own table is easier to read, and the existing table only needs the rows that belong to the card it already uses.

For that card in font 40 the reveal area is 86 × 64 at (12, 84). The point (12, 84) must therefore reveal, and so must (97, 147), the last whole pixel inside. The points (98, 116) and (55, 148) lie on the excluded edges, so a clickable card must report "click" there, and a card that is not clickable must report nothing at (98, 116). I also add a drag that ends on the hidden name: the comment promises that a drag calls nothing, and the two drag rows cover only the pin and a name, with earHidden false.

The font matters most at a point whose answer changes with it. At (55, 90) the default font gives an area that starts at y = 84, so the release reveals. In font 10, 3.2 and 1.6 times the font give 32 × 16, which the minimum raises to 64 × 44 at (23, 94). The same point now lies above the area and must give "click". The present rows never set a font, so a mouseUp that used a fixed rectangle would pass them; with the two new rows it would fail one.

The overlap needs a small card. At 60 × 50 in font 40 the minimum width exceeds the margins, so the reveal area is 64 × 44 at (-2, 3), and the pin area is 26 × 26 at (30, 4). The point (35, 20) is in both and must give "pin". One pixel left of the pin area, at (29, 20), and at its excluded bottom edge, (35, 30), the answer must be "reveal". This is the first place where the precedence in the comment is really decided.

The same card has a reveal area that reaches past both of its sides. The points (-1, 20) and (60, 20) are inside the reveal rectangle but outside the card. The table's comment says that a release outside the card calls nothing, so both must give an empty string. That probably means mouseUp checks the bounds before it looks at the areas, and these rows hold it to that order.

AnEmptyCallbackIsSkippedAndNothingElseRuns has a related hole. It clears onPin and onReveal together, so it shows that a missing callback does not fall through to onClick, but not that a missing onPin does not fall through to onReveal. On the small card I clear onPin alone and release at (35, 20), which must stay silent. A release at (20, 20) must then still report "reveal", which shows that the silence does not come from a card that answers nothing.

All the points are whole numbers, and the expected areas come out as whole numbers too, so no row depends on rounding. I write the rectangles into the comments and use literal points instead of asking getRevealArea for them. If the expected points came from the card itself, a wrong area would move the clicks along with it, and the test would agree with the mistake.

@@ -21,9 +21,11 @@
     // so one call reads as "pin" and none as an empty string.
     struct Card
     {
-        Card()
+        // The main window's card in the default font, unless a test asks for another.
+        explicit Card (int width = cardWidth, int height = cardHeight, float fontSize = 40.0f)
         {
-            card.setBounds (0, 0, cardWidth, cardHeight);
+            card.setBounds (0, 0, width, height);
+            card.fontSize = fontSize;
             card.name = "Dm7";
             card.onClick = [this] { called += "click "; };
             card.onPin = [this] { called += "pin "; };
@@ -63,7 +65,8 @@
     // The pin area wins over revealing and clicking. A hidden card reveals inside the reveal area
     // even when not clickable. A drag, or a release outside the card, calls nothing. Areas include
     // their left and top edges but not their right and bottom ones, so x = 106 and y = 30 fall
-    // outside the pin.
+    // outside the pin. In the default font the reveal area is 86 × 64 at (12, 84), so x = 98 and
+    // y = 148 fall outside it.
     const Case cases[] = {
         { "pin, not clickable", false, false, pinCentre, false, "pin" },
         { "pin, hidden and clickable", true, true, pinCentre, false, "pin" },
@@ -77,6 +80,12 @@
         { "hidden name, not clickable", false, true, centre, false, "reveal" },
         { "hidden card off the reveal area", true, true, { centre.x, 200.0f }, false, "click" },
         { "hidden card off the reveal area, not clickable", false, true, { centre.x, 200.0f }, false, "" },
+        { "reveal area's left and top edges", true, true, { 12.0f, 84.0f }, false, "reveal" },
+        { "reveal area's last pixel", true, true, { 97.0f, 147.0f }, false, "reveal" },
+        { "right of the reveal area", true, true, { 98.0f, 116.0f }, false, "click" },
+        { "right of the reveal area, not clickable", false, true, { 98.0f, 116.0f }, false, "" },
+        { "below the reveal area", true, true, { centre.x, 148.0f }, false, "click" },
+        { "after a drag, on the hidden name", true, true, centre, true, "" },
         { "after a drag, on the pin", true, false, pinCentre, true, "" },
         { "after a drag, on the name", true, false, centre, true, "" },
         { "released right of the card", true, false, { (float) cardWidth, 17.0f }, false, "" },
@@ -111,6 +120,13 @@
     EXPECT_EQ (card.click (pinCentre), "");
     EXPECT_EQ (card.click (centre), "");
     EXPECT_EQ (card.click ({ centre.x, 200.0f }), "click");
+
+    // Nor does onReveal stand in for a null onPin where the two areas overlap, as on a tiny card.
+    Card tiny (60, 50);
+    tiny.card.earHidden = true;
+    tiny.card.onPin = nullptr;
+    EXPECT_EQ (tiny.click ({ 35.0f, 20.0f }), "");
+    EXPECT_EQ (tiny.click ({ 20.0f, 20.0f }), "reveal");
 }
 
 TEST (ChordCard, TheRevealAreaScalesWithTheFontButNeverDropsBelow64By44)
@@ -138,6 +154,48 @@
         // In every case the pin area ignores the font: 26 × 26, 30 px in from the right edge and 4
         // px down.
         EXPECT_EQ (card.getPinArea(), juce::Rectangle<float> ((float) c.width - 30.0f, 4.0f, 26.0f, 26.0f));
+    }
+}
+
+TEST (ChordCard, AHiddenCardAnswersByTheAreasOfItsSizeAndFont)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        float fontSize;
+        juce::Point<float> at;
+        const char* expected;
+    };
+
+    // The reveal area in font 10 is 64 × 44 at (23, 94), where font 40 gives 86 × 64 at (12, 84).
+    // The wide card's is 128 × 64 at (86, 84). The tiny card's is 64 × 44 at (-2, 3): it reaches
+    // past both sides of the card and overlaps the pin area, 26 × 26 at (30, 4), which wins.
+    const Case cases[] = {
+        { "font 40, 90 px down", cardWidth, cardHeight, 40.0f, { centre.x, 90.0f }, "reveal" },
+        { "font 10, 90 px down", cardWidth, cardHeight, 10.0f, { centre.x, 90.0f }, "click" },
+        { "font 10, left and top edges", cardWidth, cardHeight, 10.0f, { 23.0f, 94.0f }, "reveal" },
+        { "font 10, right of the area", cardWidth, cardHeight, 10.0f, { 87.0f, 116.0f }, "click" },
+        { "font 10, below the area", cardWidth, cardHeight, 10.0f, { centre.x, 138.0f }, "click" },
+        { "wide, left and top edges", 300, 232, 40.0f, { 86.0f, 84.0f }, "reveal" },
+        { "wide, left of the area", 300, 232, 40.0f, { 85.0f, 116.0f }, "click" },
+        { "wide, right of the area", 300, 232, 40.0f, { 214.0f, 116.0f }, "click" },
+        { "tiny, in both areas", 60, 50, 40.0f, { 35.0f, 20.0f }, "pin" },
+        { "tiny, left of the pin area", 60, 50, 40.0f, { 29.0f, 20.0f }, "reveal" },
+        { "tiny, below the pin area", 60, 50, 40.0f, { 35.0f, 30.0f }, "reveal" },
+        { "tiny, above the reveal area", 60, 50, 40.0f, { 20.0f, 2.0f }, "click" },
+        { "tiny, below the reveal area", 60, 50, 40.0f, { 20.0f, 47.0f }, "click" },
+        { "tiny, released left of the card", 60, 50, 40.0f, { -1.0f, 20.0f }, "" },
+        { "tiny, released right of the card", 60, 50, 40.0f, { 60.0f, 20.0f }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Card card (c.width, c.height, c.fontSize);
+        card.card.clickable = true;
+        card.card.earHidden = true;
+        EXPECT_EQ (card.click (c.at), juce::String (c.expected));
     }
 }
 
